The default-selection tests have gaps. An offered profile that drops out of the offered list still passes, because its row is then quietly reached like a hidden one. A hidden row whose name is not in the catalogue makes the test dereference a null pointer instead of reporting a failure. For each table row, please also check the file type shown in the file list, the output extension, the accepted position, and that a record reset after use builds the same result. Each row must belong to the table that holds it. Keep all existing checks.

The parameterised test decides at run time how to reach an entry. If `FindOfferedPosition` returns 0 or more, it calls `ChoosePosition`. Otherwise it looks the name up with `FindOutputFormat` and passes the `ProfileId` to `ChooseHiddenRow`. Neither branch asks which table the row came from, so the test cannot tell an intended hidden row from an offered row that has lost its place.

`CoversEveryOfferedEntryOnce` does not close that gap. It walks `OfferedOutputFormats` and counts each non-separator entry in the table, and then expects the table to have 45 entries. Its comment says that the total rules out extra rows for entries not offered, but the total only describes the table. If the offered list loses an entry, the table still has 45 rows.

Take "Opus - Opus Audio (*.opus)" and suppose that a separator replaces it in the offered list while the catalogue keeps it. Today the coverage loop never meets the name, the size is still 45, and the parameterised test gets -1 and takes the hidden route, where the record is presumably still right. Nothing fails, although users can no longer choose the profile. With an `EXPECT_GE` on the position of each `OfferedResults` row, -1 fails and the message names the entry.

The hidden route has a different weakness: the result of `FindOutputFormat` is dereferenced at once. The function returns null for an unknown name, so a typo in a `HiddenResults` row is undefined behaviour and probably ends the whole test program. I want an `ASSERT_NE` before the pointer is used, with the entry in the message.

I considered giving `TExpected` a field for the route, or having a separate fixture for each table. A field would touch every row to repeat what the table already says, and separate fixtures would split or duplicate the record test. It is simpler to keep one route decision in the fixture and let the table tests prove that each row belongs where it stands. Those tests need no window state.

The choice itself moves into a fixture method, `ChooseEntry`, because more than one test now needs it. There is one trap: a fatal gtest assertion inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The file type assertion moves along with the choice, so a wrong row still stops before it reports every field as a mismatch.

Next comes what a choice leaves in the window. The present test reads `OutputFileType` and then goes straight to the record. The change event is documented to show the file type on every row of the file list, but this test puts no files there, so a profile that left the list stale would pass. I fill three rows with a text that no profile uses, choose the entry, and compare the whole vector with three copies of the expected type.

The same test can check `OutputExtension`, which is a dot and the file type in lower case. For "DVD - VOB (*.vob)" the table says `VOB`, so the list must show `VOB` three times and the extension must be `.vob`. The expected extension is computed from the row's `FileType`, so no table row needs another column.

The display name makes a promise as well, since it usually carries a file pattern. When an entry contains `(*`, the test also looks for the pattern built from the actual extension. For the DVD entry that is `(*.vob)`, and it is found. A name without any pattern promises nothing, so it skips this comparison while the extension check still applies.

The accepted position follows from the route. An offered entry must leave `LastOutputFormatIndex` at its own position. A hidden one is appended behind the offered list, so its index is `OfferedFormatCount`. That constant is the size of the list the box is filled with, and using it avoids a bare number in the test.

The record check ends with a copy called `rest`, in which eleven fields are put back to their defaults before it is compared with a reset record. I want the same knowledge the other way round: a record made from the row, with defaults everywhere else. `WantedRecord` provides it, and one comparison with `built` is just as strict, because every unnamed field must still equal its default. The separate `EXPECT_EQ` lines stay, since they say which field is wrong. The message has to change, because the whole comparison now also fails when a named field is wrong.

That helper also makes the reuse case short. `Build` in the fixture always creates a new record before calling `InitOutputOptions`, so a reset that forgot a field would go unnoticed here. The new test takes a built record, sets `FileName`, `NoAudio` and `Duration`, resets it, and requires it to equal a default record. It then runs the builder on it again and compares the result with `WantedRecord`. The three extra fields matter because the table's own fields do not include them.

`HiddenResults` needs a table test of its own. Each of its rows must have a negative offered position, must be found in the catalogue and must occur once. A `std::set` is enough for the last point, because `insert` reports whether the name is new. The null check there overlaps with the one in `ChooseEntry`, but the table test names every bad row in one run.

I deliberately leave one thing out: whether the record depends on which profile was applied before. Every test starts from the same start-up entry, and I would have to check how the presets treat existing box contents before stating a rule for that. The new expectations rest only on the table values and on the documented behaviour of the window class and the reset. The suite name and the instantiation prefixes stay as they are, so existing test filters keep selecting the same tests.

@@ -1,4 +1,5 @@
-// Every offered profile with its default selections, built into a record.
+// Every offered profile with its default selections, built into a record, and what choosing it
+// shows: the file type, the extension and the accepted position. Some hidden profiles as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,7 +13,8 @@
 namespace {
 
 // One expected built record per entry, compared field by field with what Build returns. NoVideo is
-// true for the audio-only rows.
+// true for the audio-only rows. FileType is also what the file list shows and, in lower case, the
+// extension.
 struct TExpected {
   std::string Entry;
   std::string FileType;
@@ -30,6 +32,30 @@
   std::string ExtraOptions{};
 };
 
+// The whole record a row stands for: the fields it names, and the default in every other one.
+TOutputOptions WantedRecord(const TExpected& want) {
+  TOutputOptions record;
+  record.VideoCodec = want.VideoCodec;
+  record.FrameSize = want.FrameSize;
+  record.VideoBitrate = want.VideoBitrate;
+  record.AudioCodec = want.AudioCodec;
+  record.AudioBitrate = want.AudioBitrate;
+  record.SampleRate = want.SampleRate;
+  record.AudioChannels = want.AudioChannels;
+  record.NoVideo = want.NoVideo;
+  record.FrameRate = want.FrameRate;
+  record.AudioSync = want.AudioSync;
+  record.ExtraOptions = want.ExtraOptions;
+  return record;
+}
+
+// "." and the file type in lower case, e.g. ".mp4".
+std::string WantedExtension(const TExpected& want) {
+  std::string extension = ".";
+  for (char c : want.FileType) extension += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
 // Encoder profile and level lines. The PS3 rows use high41 on its own, the Apple TV H264 row uses
 // main31, and the phone and Matroska lines start with high41.
 const std::string baseline30 = "profile=baseline\nlevel=30";
@@ -54,6 +80,7 @@
 const std::string mpeg4L6 = "max_mb=3600\nmax_mb_rate=108000";
 
 // clang-format off
+// The entries of the offered list, reached by position.
 const std::vector<TExpected> OfferedResults{
   {"iPod (*.mp4)",                         "MP4", "mpeg4",      "320x240",   512000,  "libfaac",    64000,  44100, 2,  false, ""},
   {"iPod Extra (640 x 480) (*.mp4)",       "MP4", "mpeg4",      "640x480",   1500000, "libfaac",    64000,  44100, 2,  false, ""},
@@ -102,7 +129,8 @@
   {"Opus - Opus Audio (*.opus)",           "OPUS", "",          "",          -1,      "libopus",    128000, 48000, 2,  true,  ""},
 };
 
-// Complete profiles the offered list does not show, reached by display name.
+// Complete profiles the offered list does not show, reached by display name. A row whose entry
+// becomes offered belongs in the table above.
 const std::vector<TExpected> HiddenResults{
   {"DVD - VOB (*.vob)",                      "VOB", "mpeg2video", "724x480", 6000000, "ac3",        224000, 48000, 2, false, ntsc},
   {"AAC - Advance Audio Coding (*.aac)",     "AAC", "",           "",        0,       "libfaac",    128000, 48000, 2, true,  ""},
@@ -118,18 +146,27 @@
 
 // Each parameter gets its own fixture, so every entry starts from the start-up state, with the
 // iPod entry applied.
-class ProfileResults : public ProfileFixture, public ::testing::WithParamInterface<TExpected> {};
-
-// An entry found in the offered list is chosen by position. Any other entry is appended by the
-// profile id that its display name looks up.
+class ProfileResults : public ProfileFixture, public ::testing::WithParamInterface<TExpected> {
+ protected:
+  // An entry found in the offered list is chosen by position. Any other entry is appended by the
+  // profile id that its display name looks up. The ProfileResultsTable tests make sure that each
+  // row takes the way its table stands for.
+  void ChooseEntry(const TExpected& want) {
+    if (const int position = FindOfferedPosition(want.Entry); position >= 0) {
+      ChoosePosition(position);
+    } else {
+      const TheAVCodec* row = FindOutputFormat(want.Entry);
+      ASSERT_NE(row, nullptr) << "not in the catalogue: " << want.Entry;
+      ChooseHiddenRow(row->ProfileId);
+    }
+    ASSERT_EQ(Profiles.OutputFileType(), want.FileType);
+  }
+};
+
 TEST_P(ProfileResults, DefaultSelectionsGiveTheRecord) {
   const TExpected& want = GetParam();
-  if (const int position = FindOfferedPosition(want.Entry); position >= 0)
-    ChoosePosition(position);
-  else
-    ChooseHiddenRow(FindOutputFormat(want.Entry)->ProfileId);
   // ASSERT stops here, so a wrong row does not go on to report every field as a mismatch.
-  ASSERT_EQ(Profiles.OutputFileType(), want.FileType);
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(want));
 
   const TOutputOptions built = Build();
   EXPECT_EQ(built.VideoCodec, want.VideoCodec);
@@ -144,26 +181,42 @@
   EXPECT_EQ(built.AudioSync, want.AudioSync);
   EXPECT_EQ(built.ExtraOptions, want.ExtraOptions);
 
-  // Nothing else is written: with the built fields put back to their
-  // defaults the record equals a freshly reset one.
-  TOutputOptions rest = built;
-  // Build starts from InitOutputOptions, so this default record is the baseline that any unwritten
-  // field must still match.
-  const TOutputOptions reset;
-  // Each field checked above is overwritten with its default. Any difference left must come from a
-  // field that the builder was not expected to write.
-  rest.VideoCodec = reset.VideoCodec;
-  rest.FrameSize = reset.FrameSize;
-  rest.VideoBitrate = reset.VideoBitrate;
-  rest.AudioCodec = reset.AudioCodec;
-  rest.AudioBitrate = reset.AudioBitrate;
-  rest.SampleRate = reset.SampleRate;
-  rest.AudioChannels = reset.AudioChannels;
-  rest.NoVideo = reset.NoVideo;
-  rest.FrameRate = reset.FrameRate;
-  rest.AudioSync = reset.AudioSync;
-  rest.ExtraOptions = reset.ExtraOptions;
-  EXPECT_TRUE(rest == reset) << "a builder wrote a field outside its set";
+  // Nothing else is written: every field the row does not name still has its default.
+  EXPECT_TRUE(built == WantedRecord(want)) << "if no field is reported above, a builder wrote one outside its set";
+}
+
+TEST_P(ProfileResults, ChoiceShowsTheFileType) {
+  const TExpected& want = GetParam();
+  // Three files, each with a text that no profile shows.
+  Boxes.FileList.Rows.assign(3, "none");
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(want));
+
+  EXPECT_EQ(Boxes.FileList.Rows, std::vector<std::string>(3, want.FileType));
+  const std::string extension = Profiles.OutputExtension();
+  EXPECT_EQ(extension, WantedExtension(want));
+  // A file pattern in the display name, e.g. "(*.mp4)", has to promise the same extension.
+  if (want.Entry.find("(*") != std::string::npos) {
+    EXPECT_NE(want.Entry.find("(*" + extension + ")"), std::string::npos) << want.Entry << " gives " << extension;
+  }
+  // A hidden entry is appended behind the offered ones.
+  const int position = FindOfferedPosition(want.Entry);
+  EXPECT_EQ(Profiles.LastOutputFormatIndex(), position >= 0 ? position : OfferedFormatCount);
+}
+
+// A record that is reset in place after use holds nothing of the conversion before.
+TEST_P(ProfileResults, ReusedRecordGivesTheSameResult) {
+  const TExpected& want = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(want));
+
+  TOutputOptions options = Build();
+  // Fields that no row names, as a caller would set them.
+  options.FileName = "earlier.out";
+  options.NoAudio = true;
+  options.Duration = 1000;
+  InitOutputOptions(options);
+  EXPECT_TRUE(options == TOutputOptions{}) << "the reset left a value behind";
+  Profiles.BuildOutputOptions(options);
+  EXPECT_TRUE(options == WantedRecord(want)) << "the second build differs from the row";
 }
 
 // Parameter names may hold only letters, digits and underscores, so the rest is dropped: "iPod
@@ -181,17 +234,29 @@
 INSTANTIATE_TEST_SUITE_P(Hidden, ProfileResults, ::testing::ValuesIn(HiddenResults), TestName);
 
 // The multiset counts duplicates. Each non-separator offered entry must appear exactly once in the
-// table.
+// table, and each row of the table must be offered.
 TEST(ProfileResultsTable, CoversEveryOfferedEntryOnce) {
   std::multiset<std::string> entries;
-  for (const auto& row : OfferedResults) entries.insert(row.Entry);
+  for (const auto& row : OfferedResults) {
+    entries.insert(row.Entry);
+    EXPECT_GE(FindOfferedPosition(row.Entry), 0) << row.Entry << " is not offered";
+  }
   for (auto entry : OfferedOutputFormats)
     if (!IsSeparatorText(entry)) {
       EXPECT_EQ(entries.count(std::string(entry)), 1u) << entry;
     }
-  // The per-entry check only sees offered entries, so the total of 45 also rules out extra table
-  // rows for entries not offered.
+  // Rows and offered entries match one to one, so this is the number of profiles a user can choose.
   EXPECT_EQ(entries.size(), 45u);
 }
 
+// Each hidden row names a catalogue entry that the offered list leaves out, and has no double.
+TEST(ProfileResultsTable, KeepsHiddenEntriesApart) {
+  std::set<std::string> seen;
+  for (const auto& row : HiddenResults) {
+    EXPECT_LT(FindOfferedPosition(row.Entry), 0) << row.Entry << " is offered";
+    EXPECT_NE(FindOutputFormat(row.Entry), nullptr) << row.Entry << " is not in the catalogue";
+    EXPECT_TRUE(seen.insert(row.Entry).second) << row.Entry << " has more than one row";
+  }
+}
+
 }  // namespace
